The reader framework tests say little about looking up running readers. The lookup by a reader's fields has no check, and the lookup by id is compared with null, not with the contents of the record it returns. Please cover finding a running reader by its port, getting no match for a stopped reader or one of another module, and which readers are listed after a stop, a later start and a full shutdown. Also pin down that a record held across a stop and a new start keeps its own data, because drivers depend on that.

The framework offers two ways to reach a running reader's record. `readers_find_record` takes an id, and `readers_find_record_if` takes a predicate over the `ReaderRecord`. The checks at the end of the shutdown test use the first one and compare its result with `nullptr` for readers 21 and 22. That proves two ids are gone, but it says nothing about the predicate form or about what a found record contains.

The predicate form deserves its own checks because it is a template over a plain function pointer and a `const void *` argument. The caller's lambda goes through a cast and is called as a const object. A driver that knows a port or an address, but no id, probably depends on this path. A mistake there would not show in a lookup by id.

A second gap is in the start and stop test. Its expected call list is "init 11 1", "init 12", "deinit 11", so the last thing known about reader 11 is that it stopped. Nothing there starts reader 11 again and checks that the driver gets a second init while reader 12 keeps running. The natural place for this is right after the existing log checks, where reader 12 is still up.

To test a lookup by field, the readers need a field that differs between them. The `reader` factory sets id, name, module, type and buzzer, but leaves the port at the default of `ReaderRecord`, which is 1. I give the factory a last parameter `port` with the default 1. A call such as `reader(11, kFullType)` therefore still yields port 1 and the same record as today, while `reader(72, kBareType, kHere, false, 2)` yields a reader at port 2.

I could match on the name or the id in the predicate and leave the factory alone. The id would only repeat what `readers_find_record` already answers, and the name is derived from the id. The port is independent of both, and it is the kind of field a driver would search by. That makes it the better choice for one extra parameter.

Two small helpers keep the tests short. `running_at_port` wraps a predicate that captures the port by value. `running_ids` passes a predicate that notes each id it is offered and always returns false. Since nothing matches, the lookup has to go through all running records before it can answer null, and the helper checks that null itself.

`running_ids` returns a `std::set` and not a vector. The declarations promise no order for the running records, and the shutdown test already avoids depending on the stop order by comparing only a count. With a set, the expectation for readers 11 and 12 is the same whichever of them is offered first. The predicate only touches the local set and calls no framework function, so it is also safe if the lookup holds a lock while it runs the predicate, which it probably does.

Comparing the complete list of ids brings a new condition: nothing may be running when a test begins. A reader left behind by some other test in the same program would now make an exact comparison fail. I therefore let `SetUp` call `readers_deinit_all` first, before the board and the drivers of this fixture are put in place. Any leftover is then stopped with the driver it was started with, as far as that driver is still registered. On an empty list the call should have nothing to do.

For the start and stop test, the values work out as follows. Today the checks end with reader 11 stopped. With the new lines, `running_ids()` gives {12} at that point, a new `readers_start(reader(11, kFullType))` must return true, and `take_calls()` must then give just "init 11 1", because the earlier calls were already taken. After that `running_ids()` gives {11, 12}. An unwanted second init of reader 12 would show up in the same comparison.

For the field lookup I start reader 71 at port 1, reader 72 at port 2 and reader 73 at port 3, where reader 73 carries `kElsewhere`. The listed ids must be {71, 72}. Port 2 must give the very record that `readers_find_record(72)` gives, with the name "reader72", the type `kBareType` and the buzzer disabled. Port 3 must give null although the start of reader 73 reports success, because a reader of another module runs nothing here. Port 4 belongs to no reader and gives null as well.

Looking something up should not be noticed by a driver. The field test therefore empties the call list after the three starts and expects it to be still empty once the lookups are done. This costs two lines, and it would catch a lookup that starts or probes a reader on the side.

The existing test with a second thread checks names while the reader restarts, which exercises the lifetime of records under load. Whether an old record meets a new one there depends on timing. I add a deterministic counterpart on one thread. It keeps the record of reader 81 from port 1, writes "car81" into its `car_id` under `data_lock`, stops the reader, and starts it again with the name "moved81" at port 2. The held record must still say "reader81", port 1 and "car81". The new record must be a different object with "moved81", port 2 and an empty `car_id`, because `kFull` never writes that field. While `held` is alive its address cannot be reused, so comparing the two pointers is reliable.

The same test also checks the lookup at each step. After the stop, port 1 must give null even though the test still owns the old record, which separates being alive from being listed. After the new start, port 1 must stay null and port 2 must give the new record. In the shutdown test, where `fail_deinit` makes both deinit calls report failure, one added check states that no reader at all is listed, in addition to the two ids already asked for.

I leave two neighbouring questions alone: what a start does when the reader is already running, and what remains when `init` reports failure. The declarations do not settle either of them, so an expectation would be a guess that first has to be checked against the framework. The cases I add follow from what the declarations and the present checks state, and the checks already in these tests stay as they are. `<memory>` and `<set>` become direct includes because the helpers name `std::shared_ptr` and `std::set`.

@@ -1,6 +1,7 @@
 // The registry of running readers with a driver of the test's own: what
 // reaches the driver, the fallbacks for what it does not offer, readers of
-// other modules, and records that outlive a restart on another thread.
+// other modules, lookups of running readers, and records that outlive a
+// restart, also one on another thread.
 #include "pty_board.h"
 
 #include "readers/reader_drivers.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +84,41 @@
     nullptr,
 };
 
-// The name is built from the id, 61 giving "reader61". The restart test relies on that pairing to
-// tell whether a record is intact.
-ReaderRecord reader(int64_t id, int type, const char *module = kHere, bool buzzer = true) {
+// The name is built from the id, 61 giving "reader61". The test with a second thread relies on that
+// pairing to tell whether a record is intact. The port tells readers apart in the lookups; 1 is also
+// the default of ReaderRecord.
+ReaderRecord reader(int64_t id, int type, const char *module = kHere, bool buzzer = true, int port = 1) {
     ReaderRecord r;
     r.id = id;
     r.name = "reader" + std::to_string(id);
     r.moduleid = module;
     r.type = type;
+    r.port = port;
     r.enable_buzzer = buzzer;
     return r;
+}
+
+// The ids of all running readers. The predicate matches none of them, so the lookup has to offer it
+// every record. A set, because the order of the records is left open.
+std::set<int64_t> running_ids() {
+    std::set<int64_t> ids;
+    const auto none = readers_find_record_if([&ids](const ReaderRecord &r) {
+        ids.insert(r.id);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    return ids;
+}
+
+std::shared_ptr<ReaderDriverRecord> running_at_port(int port) {
+    return readers_find_record_if([port](const ReaderRecord &r) { return r.port == port; });
 }
 
 class ReaderFramework : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Some tests compare the ids of all running readers, so none may be left from before.
+        readers_deinit_all();
         // Sets only the module id; the board operations stay empty.
         hal_set_board(kHere, hal_board_ops{});
         readers_set_driver(kFullType, &kFull);
@@ -130,6 +153,11 @@
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"init 11 1", "init 12", "deinit 11"}));
     EXPECT_TRUE(log.contains("Initializing reader reader11 on this module\n"));
     EXPECT_TRUE(log.contains("De-initializing reader 11\n"));
+    // The restart initializes reader 11 once more and leaves reader 12 alone.
+    EXPECT_EQ(running_ids(), (std::set<int64_t>{12}));
+    EXPECT_TRUE(readers_start(reader(11, kFullType)));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"init 11 1"}));
+    EXPECT_EQ(running_ids(), (std::set<int64_t>{11, 12}));
 }
 
 TEST_F(ReaderFramework, StopAllGoesOnPastAFailureAndEmptiesTheList) {
@@ -147,6 +175,7 @@
     EXPECT_TRUE(log.contains("Could not de-initialize reader 22\n"));
     EXPECT_EQ(readers_find_record(21), nullptr);
     EXPECT_EQ(readers_find_record(22), nullptr);
+    EXPECT_TRUE(running_ids().empty());
 }
 
 TEST_F(ReaderFramework, ReadersOfOtherModulesRunNothingAndRefuseCommands) {
@@ -229,6 +258,54 @@
     EXPECT_FALSE(readers_signal_access(missing, true));
     EXPECT_TRUE(log.contains("Driver for reader of type 99 is not compiled\n"));
     EXPECT_TRUE(take_calls().empty());
+}
+
+TEST_F(ReaderFramework, LookupsMatchTheFieldsOfRunningReaders) {
+    EXPECT_TRUE(readers_start(reader(71, kFullType, kHere, true, 1)));
+    EXPECT_TRUE(readers_start(reader(72, kBareType, kHere, false, 2)));
+    EXPECT_TRUE(readers_start(reader(73, kFullType, kElsewhere, true, 3)));
+    take_calls();
+    // Reader 73 belongs to another module and is not listed, although its start succeeded.
+    EXPECT_EQ(running_ids(), (std::set<int64_t>{71, 72}));
+    const auto second = running_at_port(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, readers_find_record(72));
+    EXPECT_EQ(second->reader.name, "reader72");
+    EXPECT_EQ(second->reader.type, kBareType);
+    EXPECT_FALSE(second->reader.enable_buzzer);
+    EXPECT_EQ(running_at_port(3), nullptr);
+    EXPECT_EQ(running_at_port(4), nullptr);
+    // A lookup does not reach any driver.
+    EXPECT_TRUE(take_calls().empty());
+}
+
+// The same reader id before and after a change of its settings: whoever
+// holds the old record goes on with the old data.
+TEST_F(ReaderFramework, AHeldRecordKeepsItsDataPastAStopAndANewStart) {
+    ASSERT_TRUE(readers_start(reader(81, kFullType, kHere, true, 1)));
+    const auto held = readers_find_record(81);
+    ASSERT_NE(held, nullptr);
+    {
+        std::lock_guard lock(held->data_lock);
+        held->car_id = "car81";
+    }
+    EXPECT_TRUE(readers_stop(81));
+    // Still alive here, but no longer listed.
+    EXPECT_EQ(running_at_port(1), nullptr);
+
+    ReaderRecord changed = reader(81, kFullType, kHere, true, 2);
+    changed.name = "moved81";
+    ASSERT_TRUE(readers_start(changed));
+    const auto fresh = readers_find_record(81);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(running_at_port(1), nullptr);
+    EXPECT_EQ(running_at_port(2), fresh);
+    EXPECT_EQ(fresh->reader.name, "moved81");
+    EXPECT_EQ(fresh->car_id, "");
+    EXPECT_EQ(held->reader.name, "reader81");
+    EXPECT_EQ(held->reader.port, 1);
+    EXPECT_EQ(held->car_id, "car81");
 }
 
 // A signal holds the record it found while another thread restarts and
